The modal dialog tests can pass or crash for the wrong reason. A key typed while no button has the focus still goes to the dialog, so the Return cases don't prove that a focused button lets Return through. The confirmation test ignores what `exec()` returns, and a missing button makes the gestures index past the end.

Make typed keys require a focused button of the dialog, and make a missing button fail promptly and cleanly. For the confirmation dialog, check the returned result and cover Enter, closing the window, and the keys with either button focused.

The weakness starts in `type()`. It asks for the focused widget and, when that is null or outside the dialog, sends the key to the dialog itself. That looks like a harmless convenience, but it removes the condition the callers want to test. Their point is that a button holds the focus and Return still accepts the dialog, whereas a key sent straight to the dialog never meets a button.

Take the confirmation row for Return when `QApplication::focusWidget()` is null. Today the conditional picks `&dialog`, the dialog probably accepts the key through its own handling, `isAccepted()` is true and the row passes. The remark that "Later" has the focus is only a comment, so nothing notices that it has stopped being true. With a required focus, the same situation fails in `type()` before any key is sent.

The second gap is the confirmation test's only expectation, `isAccepted()`. `BaseDialog` documents that value as false after a rejection and also before either outcome. For No and Escape the expected value is therefore the one the dialog starts with. The choices dialog shows why this matters: its Save and Cancel rows return `QDialog::Accepted` while `isAccepted()` stays false. If the No button ended the confirmation dialog in that way, the present row would pass, although a caller reading `exec()` would take the answer for a yes. Comparing the result gives 1 against an expected 0 there, and the row fails.

The third gap is indexing. The confirmation gesture reads `buttons[0]` and `buttons[1]`, and the choices gesture reads `dialog.buttons()[2]`, with no size check in front of either. If the confirmation dialog had a single button, the Yes row would read past the end of the vector. That is undefined behaviour and would probably take down the whole test process instead of reporting one failed test. A fatal size assertion inside each gesture turns this into an ordinary message.

A fatal assertion inside a gesture has a side effect I have to handle. It returns from the lambda only, so the dialog stays open and `exec()` keeps running until the 10000 ms timer reports that the dialog did not end. That second message would be slow and misleading. So `execWith()` looks at `testing::Test::HasFatalFailure()` once the gesture returns and ends the dialog with 99 at once. Both tests then return after `execWith()`, because comparing results after an aborted gesture would only add noise. Returning also keeps a fatal failure in one row from affecting the next one, since that flag lasts for the whole test.

I considered having `execWith()` fail whenever the dialog is still visible right after the gesture. That would be stricter, but it assumes that every gesture ends the dialog synchronously, and nothing in the helper promises that. The timer already covers a gesture that has no effect, so I react to fatal failures only and leave the timer as it is.

For the focus in the confirmation test, I prefer to set it rather than assert which button gets it on opening. The initial focus is not part of what `ConfirmDialog` documents, and a test of Return should not depend on it. Each row names a button index, the gesture calls `setFocus()` on that button, and an assertion confirms that it took effect. `execWith()` activates the window before it calls the gesture, so the focus should move immediately. With this, Return, Enter and Escape each run once with the no button focused and once with the yes button focused.

Return with the no button focused is the most valuable of these rows, because a button that handled Return as a click would reject the dialog. The existing comment says that this is already the focus in the Return case, so I expect the row to hold. With the yes button focused, Return must accept whether the button or the dialog handles it. Escape must reject from either button.

`ConfirmDialog` also documents that Enter accepts and that closing the window rejects, and the present table has neither. Both belong in it, since they are answers a user can give. In the mouse rows I put the focus on the button that is not clicked, so the click alone has to decide the answer. As Return now appears twice, the gesture name no longer identifies a row, so a `SCOPED_TRACE` adds the focused index to every failure, including those raised inside `type()`.

The checks that exist today all stay. The choices test keeps its expectation that a push button has the focus, which also covers its mouse and close gestures, while `type()` additionally requires that button to belong to the dialog. The comment saying the return value is not needed becomes false, so it has to explain instead why both the result and `isAccepted()` are compared.

@@ -49,12 +49,13 @@
     EXPECT_TRUE(test::showInFront(dialog));
 }
 
-// A key as the user types it: to the focused widget of the dialog, or the dialog.
+// A key as the user types it: to the focused button of the dialog. Without one the test fails and
+// no key is sent: the dialog would handle a key of its own, which proves nothing about the button.
 void type(QDialog& dialog, Qt::Key key) {
-    // The focus may be nowhere or in another window. In both cases, and when the dialog itself has
-    // it, the key goes to the dialog.
-    QWidget* focused = QApplication::focusWidget();
-    QTest::keyClick(focused != nullptr && dialog.isAncestorOf(focused) ? focused : &dialog, key);
+    auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
+    ASSERT_NE(focused, nullptr) << "no button has the focus";
+    ASSERT_TRUE(dialog.isAncestorOf(focused)) << "the focus is in another window";
+    QTest::keyClick(focused, key);
 }
 
 // Runs the dialog modally while `gesture` acts on it from the dialog's event loop; a gesture that
@@ -66,6 +67,9 @@
     QTimer::singleShot(0, &dialog, [&] {
         QApplication::setActiveWindow(&dialog);
         gesture();
+        // A fatal failure leaves the gesture before it has acted; the dialog need not wait for the
+        // timeout then.
+        if (testing::Test::HasFatalFailure()) dialog.done(99);
     });
     // Nothing cancels this timer when the dialog ends in time; it is dropped when the dialog, its
     // context object, is destroyed. The code 99 is neither Accepted (1) nor Rejected (0), so it
@@ -216,6 +220,7 @@
         const int result = execWith(dialog, [&] {
             // A button has the focus, as after opening on a screen: Return must still accept.
             EXPECT_TRUE(qobject_cast<QPushButton*>(QApplication::focusWidget())) << c.gesture;
+            ASSERT_EQ(dialog.buttons().size(), 3u) << c.gesture;
             // Copied into a string so that == compares the text and not the pointers.
             const std::string gesture = c.gesture;
             if (gesture == "release Save") QTest::mouseClick(dialog.buttons()[2], Qt::LeftButton);
@@ -225,6 +230,8 @@
             if (gesture == "Escape") type(dialog, Qt::Key_Escape);
             if (gesture == "close") dialog.close();
         });
+        // The gesture was given up, so there is no result to compare.
+        if (HasFatalFailure()) return;
         EXPECT_EQ(dialog.chosenIndex(), c.index) << c.gesture;
         EXPECT_EQ(dialog.isAccepted(), c.accepted) << c.gesture;
         EXPECT_EQ(dialog.isRejected(), c.rejected) << c.gesture;
@@ -260,25 +267,41 @@
 TEST(ConfirmDialog, YesAndReturnAcceptNoAndEscapeReject) {
     struct Case {
         const char* gesture;
+        // The button that has the focus before the gesture: 0 is the no button, 1 the yes button.
+        // The keys must mean the same on both; a click is made on the button without the focus.
+        int focused;
         bool accepted;
     };
-    const Case cases[] = {{"Yes", true}, {"No", false}, {"Return", true}, {"Escape", false}};
+    const Case cases[] = {
+        {"Yes", 0, true},     {"No", 1, false},     {"close", 0, false},
+        {"Return", 0, true},  {"Return", 1, true},
+        {"Enter", 0, true},   {"Enter", 1, true},
+        {"Escape", 0, false}, {"Escape", 1, false},
+    };
     for (const Case& c : cases) {
         test::controlsApplication();
         ConfirmDialog dialog(QStringLiteral("Film profiles need to be updated."), QStringLiteral("Update now"),
                              QStringLiteral("Later"));
-        // The return value is not needed: here the buttons themselves set isAccepted(), unlike
-        // those of the choices dialog.
-        execWith(dialog, [&] {
+        SCOPED_TRACE(testing::Message() << c.gesture << " with the focus on button " << c.focused);
+        // isAccepted() is false from the start, so for a rejection it proves little alone; the
+        // result of exec() must agree with it.
+        const int result = execWith(dialog, [&] {
             // Collected inside the gesture because exec() is what shows the dialog and lays out
             // the buttons. Index 0 is then the no button and 1 the yes button.
             const std::vector<QPushButton*> buttons = buttonsLeftToRight(dialog);
+            ASSERT_EQ(buttons.size(), 2u);
+            buttons[c.focused]->setFocus();
+            ASSERT_EQ(QApplication::focusWidget(), buttons[c.focused]);
             const std::string gesture = c.gesture;
             if (gesture == "Yes") QTest::mouseClick(buttons[1], Qt::LeftButton);
             if (gesture == "No") QTest::mouseClick(buttons[0], Qt::LeftButton);
-            if (gesture == "Return") type(dialog, Qt::Key_Return); // "Later" has the focus
+            if (gesture == "Return") type(dialog, Qt::Key_Return);
+            if (gesture == "Enter") type(dialog, Qt::Key_Enter);
             if (gesture == "Escape") type(dialog, Qt::Key_Escape);
+            if (gesture == "close") dialog.close();
         });
+        if (HasFatalFailure()) return;
         EXPECT_EQ(dialog.isAccepted(), c.accepted) << c.gesture;
-    }
-}
+        EXPECT_EQ(result, c.accepted ? QDialog::Accepted : QDialog::Rejected) << c.gesture;
+    }
+}
